Saving the settings of a sound device list rewrites the engine settings file once for each key, even when nothing has changed. `TIniFile` replaces the whole file on disk at every write, so a list of four devices costs 23 replacements per save, and the cost grows with each device ALSA lists. A save should cost disk writes only for values that differ from what the file holds, and none when they all match. Missing keys must still be written, including ones whose value is 0, false or empty. A stored value that already reads as the right one may keep its present spelling.

`WriteKeys` hands each setting to `Ini` without checking whether it differs from what is stored. For a list that is not a default list it writes `DEVICECOUNT`, then a name, an active flag and a driver version per device, and then ten keys for format, buffers, exclusive mode and timer. A default list skips the device part and writes just the ten.

That would be harmless if writes were collected in memory, but `TIniFile` promises that each write is on disk before it returns, and it keeps that promise by replacing the whole file atomically. So the number of keys is the number of file replacements. With four devices that is 1 + 4 × 3 + 10 = 23. ALSA's name hints often list many virtual PCMs beside the real hardware, so longer lists are probably common, and every extra device adds three replacements.

Most of that work is probably wasted. Between two saves a user typically changes one thing, such as the exclusive box in the setup dialog, while names, driver versions and the device count stay as they were. Reads are much cheaper: `TIniFile` parses the file again only when it has changed on disk since the last read. A comparison before each write therefore costs a lookup in lines that are normally already in memory.

The obvious alternative is to write the section in one go. `TIniFile` has no such operation, and adding one would change a class that other code shares. Another option is to remember the last saved values in the list and compare against those. That would be wrong when another process changes the file, which `TIniFile` explicitly allows for. Comparing with the file itself avoids a second copy of the truth, because reads always reflect what is on disk.

I put the comparison into a small local class, `TChangedKeys`, which holds the ini object and the section and offers an integer, a bool and a string write. `WriteKeys` then keeps its shape, with the same keys in the same order and the same values. Repeating the check at fourteen call sites would bury the key names and invite a mistake in one of them.

The delicate point is a missing key. A read returns the caller's default when the key is absent, so a careless default would make an absent key look as if it already held the value. If `LATENCYBUFFERS` is missing and the value to save is 0, reading with a default of 0 would match and the key would never be created. I therefore choose a default that cannot equal the value: `~value` for integers, which gives -1 for 0, and `!value` for bools. The same default comes back when the stored text is not an integer, so a damaged entry is repaired by the next save, as it is today.

For strings the default is the empty text, unless the text to save is itself empty, in which case it is "-". An empty name whose key is absent then reads as "-", differs, and is written. An empty name whose key is present but empty reads as the empty string, matches, and is left alone.

Names need one more step. `ReadString` returns the stored text without surrounding blanks, so a device name with a trailing blank would never equal its stored form and would be rewritten at each save. I compare against `Trim(value)` but still write the name as it is given, so what goes into the file does not change. Some names will still be written every time: one enclosed in quotes, since a read removes a pair of them, or one containing a line break, since that is stored as a space. Those saves are redundant but correct, and such names should be rare.

As an example, take a list of four devices whose section already holds the current values, and suppose `_ACTIVE` of device 2 goes from false to true. At present the save replaces the file 23 times. With the comparison, 22 reads match and the one for `DEV002_ACTIVE` returns false against true, so there is one replacement. If nothing differs there is none. For a default list whose settings exist, an unchanged save goes from ten replacements to none. A first save into an empty section still writes all 23 keys, and pays one extra read for each.

There are two effects that someone inspecting the file could notice. Its modification time no longer moves when a save has nothing to store. Also, a value that somebody entered by hand in an equivalent form, such as `$2` for `_CHANNELS` when the list has two channels, keeps that spelling instead of becoming `2`. Both forms read as the same integer, so loading is unaffected. The comparison is made key by key at the moment of the save, so a value that another process has changed beforehand is still overwritten by the list's own value, as it is now.

The condition in `SaveSettings` stays as it is: a default list is saved only when the settings already exist, and a list of all devices is written either way. Its comment should add that the file may now remain untouched, and the description at the top of the file should say why `WriteKeys` skips keys. The new class takes its keys as `std::string_view`, so I include that header directly.

A test should save a list twice and check that the second save leaves the file's inode or modification time alone, since an atomic replacement would probably change both. It should then change one active flag and check that the new value reads back. I would also remove a key whose current value is 0 or false, save, and check that the key is present again, because a badly chosen default would break exactly that case without any other sign.

@@ -2,7 +2,8 @@
  * Builds the device lists of one direction from ALSA's name hints and keeps their settings in one
  * section of the settings file. The constructors of the input and output lists call CreateDevices,
  * so a list has its devices before LoadSettings marks the active ones and reads format, buffer
- * sizes and timer values. SaveSettings writes the same keys back through WriteKeys.
+ * sizes and timer values. SaveSettings writes the same keys back through WriteKeys, which leaves
+ * alone each key that already holds its value, because every write replaces the whole file.
  * DevicesUnchanged compares the stored count, names and numbers with the live devices, so the keys
  * and their defaults in these methods have to agree.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,39 @@
 // input list uses fixed numbers instead.
 constexpr int32_t kInputLatencyMs = 80;
 constexpr int32_t kOutputLatencyMs = 400;
+
+// Writes keys of one section and skips those that already hold their value. Every write of
+// TIniFile replaces the whole file on disk, while a read parses the file again only when it has
+// changed, so a save that changes nothing costs lookups instead of one replacement per key.
+//
+// Each read gets a default that differs from the value, so a key that is missing or holds no
+// valid value is written even when the value is 0, false or empty.
+class TChangedKeys {
+public:
+    TChangedKeys(TIniFile& ini, const std::string& section) : fIni(ini), fSection(section) {}
+
+    void WriteInteger(std::string_view key, int32_t value) {
+        if (fIni.ReadInteger(fSection, key, ~value) != value)
+            fIni.WriteInteger(fSection, key, value);
+    }
+
+    void WriteBool(std::string_view key, bool value) {
+        if (fIni.ReadBool(fSection, key, !value) != value)
+            fIni.WriteBool(fSection, key, value);
+    }
+
+    void WriteString(std::string_view key, const std::string& value) {
+        // A read strips the blanks around the stored text, so it is compared with the trimmed
+        // value; otherwise a name with a blank at its end would be written every time.
+        const std::string text = Trim(value);
+        if (fIni.ReadString(fSection, key, text.empty() ? "-" : "") != text)
+            fIni.WriteString(fSection, key, value);
+    }
+
+private:
+    TIniFile& fIni;
+    const std::string& fSection;
+};
 
 } // namespace
 
@@ -169,33 +204,35 @@
 }
 
 void TDSoundDevices::WriteKeys() {
+    TChangedKeys keys(*Ini, Section);
     // The default lists store no device keys, and DevicesUnchanged returns before it would look
     // for them.
     if (!DefaultList) {
-        Ini->WriteInteger(Section, "DEVICECOUNT", DeviceCount());
+        keys.WriteInteger("DEVICECOUNT", DeviceCount());
         for (std::size_t i = 0; i < Devices.size(); ++i) {
             const std::string prefix = DeviceKeyPrefix(static_cast<int>(i));
-            Ini->WriteString(Section, prefix + "_NAME", Devices[i]->GetName());
-            Ini->WriteBool(Section, prefix + "_ACTIVE", Devices[i]->Active);
-            Ini->WriteInteger(Section, prefix + "_DRIVER_VER", Devices[i]->GetDriverVersion());
+            keys.WriteString(prefix + "_NAME", Devices[i]->GetName());
+            keys.WriteBool(prefix + "_ACTIVE", Devices[i]->Active);
+            keys.WriteInteger(prefix + "_DRIVER_VER", Devices[i]->GetDriverVersion());
         }
     }
-    Ini->WriteInteger(Section, "_FORMAT TAG", Format.wFormatTag);
-    Ini->WriteInteger(Section, "_CHANNELS", Format.nChannels);
-    Ini->WriteInteger(Section, "_SAMPLESPERSEC", static_cast<int32_t>(Format.nSamplesPerSec));
-    Ini->WriteInteger(Section, "_BITSPERSAMPLE", Format.wBitsPerSample);
-    Ini->WriteInteger(Section, Input ? "BUFFERLENGTH" : "BUFFERSIZE", BufferLength);
-    Ini->WriteInteger(Section, "BUFFERCOUNT", BufferCount);
-    Ini->WriteInteger(Section, "LATENCYBUFFERS", LatencyBuffers);
-    Ini->WriteBool(Section, "EXCLUSIVE", Exclusive);
-    Ini->WriteInteger(Section, "TIMER_INTERVAL", TimerResolution);
-    Ini->WriteInteger(Section, "TIMER_RESOLUTION", TimerPeriod);
+    keys.WriteInteger("_FORMAT TAG", Format.wFormatTag);
+    keys.WriteInteger("_CHANNELS", Format.nChannels);
+    keys.WriteInteger("_SAMPLESPERSEC", static_cast<int32_t>(Format.nSamplesPerSec));
+    keys.WriteInteger("_BITSPERSAMPLE", Format.wBitsPerSample);
+    keys.WriteInteger(Input ? "BUFFERLENGTH" : "BUFFERSIZE", BufferLength);
+    keys.WriteInteger("BUFFERCOUNT", BufferCount);
+    keys.WriteInteger("LATENCYBUFFERS", LatencyBuffers);
+    keys.WriteBool("EXCLUSIVE", Exclusive);
+    keys.WriteInteger("TIMER_INTERVAL", TimerResolution);
+    keys.WriteInteger("TIMER_RESOLUTION", TimerPeriod);
 }
 
 void TDSoundDevices::SaveSettings() {
     const bool exists = OpenSettings();
     // A default list is saved only into settings that already exist, while a list of all devices
-    // is written either way.
+    // is written either way. Where the stored keys already hold the values, the file is not
+    // touched.
     if (Ini && (exists || !DefaultList))
         WriteKeys();
     CloseSettings();
